The session fuzz target never exercises a server that closes the connection. Every valid stream has its unfinished frame completed with zeros and ends with one last alert, so a connection lost between frames or inside one goes untested, although real links end that way.

Let an input ask for the server to hang up, possibly with the stream's last few bytes missing. The client must then see the connection end and deliver no alert from an unfinished frame. Unless the stream answers the login, every alert sent whole must arrive. Invalid streams must still end the connection by themselves. Existing inputs may change meaning if they use spare bits of byte 1.

The target builds a stream from the payload, calls CompleteLastFrame on it, and appends one more alert when CutFrames says the stream is good. A valid stream therefore always stops on a frame boundary with the connection still open. The server side never closes anything in these lines: the wait ends either because the last alert has arrived or because peer.Closed() has become true, and the latter is left to the client to bring about.

That leaves out an ordinary event, a server that goes away. TTalkWithServer keeps a closeWaiting_ flag for a connection that ends while its delivered bytes are still being read, and its comment says that the end is taken in once they all are. That is an ordering promise between data and close, and a fuzzer that varies slice sizes and stream sizes is well placed to test it. The other half is the unfinished frame: its bytes must not turn into an alert just because nothing more will come.

The input needs a way to ask for this. Byte 1 gives only its low four bits to the repetition count, through data[1] & 15, so I can use bit 4 for the hang-up and the three bits above it for the number of bytes lost from the end, 0 to 7. This keeps the two-byte header and the payload where they are. An existing input that happens to have bit 4 set will now mean a hang-up; one without it is read as before. I prefer this to a third header byte, which would shift the payload of every input.

The lost bytes matter mostly for frame records, because EncodeFrame always yields whole frames and that form alone could never stop inside one. I take the bytes off after the repetition, so only the final copy is damaged. A raw stream can already end anywhere, but the same rule applies to it, which keeps the meaning of byte 1 independent of the form. CompleteLastFrame has to be skipped here, since it would pad the very tail that I want left open.

Take an input with byte 0 at 0x00, byte 1 at 0x30 and the records "Aabc" and "Adef" separated by a NUL. Each frame is 8 header bytes plus 3 body bytes, so the stream is 22 bytes. Today the client is sent both alerts and then the last alert, and expected holds three entries. With the hang-up, 0x30 has bit 4 set and 0x30 >> 5 is 1, so 21 bytes go out, CutFrames returns one frame, and expected holds only "abc". If "de" arrives as an alert, the existing count check fails.

With byte 1 at 0x10 and the single record "Aabc", no byte is lost. The server sends the whole frame and closes, so "abc" must still arrive. An empty stream works as well: the sending loop does not run, the server simply closes, and the client must notice that with no alert expected.

An invalid stream needs care. The final check says that it ends the connection, and if the server closed first, that check would pass without the client having done anything. So the server hangs up only when the cut is good, and a stream with a bad length keeps the present wait and the present final check. The status is taken after the bytes are dropped, because losing the tail can remove the bad header itself.

For the wait I cannot reuse peer.Closed(). After a hang-up it becomes true as soon as the server's own socket is done, and the client may still have bytes to read at that point. I wait for client.Connection.Connected() to turn false instead, which is the client's view of the session. The connection is made with TTickSource::Caller, and closed sessions are replaced in TimerTick, so probably no new session appears during that wait.

Completeness is a stronger demand than the present order check, which accepts a prefix after any close. I want it here, because a lost alert just before a hang-up is exactly the fault to look for. The exception is a stream with a frame for the login's identifier: an unfavourable answer probably makes the client stop and close by itself, with later alerts unread. For those streams I keep only the prefix rule, so the target does not report correct behaviour as a failure.

The comment at the head of the file has to describe the new bits, since it is the only description of the input format, and its sentences about zeros and the last alert must say that they hold without a hang-up. Useful corpus inputs would be a hang-up on a frame boundary, one inside a body, one inside a header, one with an invalid length, and one after a login answer.

@@ -16,7 +16,8 @@
 
 // The input: byte 0 chooses how the payload is read (bit 0) and seeds the slice
 // sizes; byte 1 says how often the payload is repeated (2 to the power of its low
-// four bits, up to a limit); the rest is the payload.
+// four bits, up to a limit), whether the server hangs up (bit 4) and how many bytes
+// the stream then loses from its end (the top three bits); the rest is the payload.
 //
 // Frame records (bit 0 clear): records separated by NUL bytes, each a selector byte
 // and a body. The selector sends the body to the login ('L'), to the alert stream
@@ -24,16 +25,26 @@
 // identifier nobody asked for.
 //
 // Raw stream (bit 0 set): the payload is the inflated stream itself, any frame
-// lengths included; an incomplete frame at its end is completed with zeros.
+// lengths included; without a hang-up an incomplete frame at its end is completed with
+// zeros.
 //
 // The server compresses the stream in slices of 1 byte to the whole stream, each
-// sync-flushed and written on its own, and ends it with one last alert. Whatever the
-// input, the connection gets every alert of the stream in order and then the last
+// sync-flushed and written on its own, and without a hang-up ends it with one last
+// alert. The connection then gets every alert of the stream in order and then the last
 // one, or closes after a prefix of them when the stream is invalid.
+//
+// With a hang-up the server closes the connection right after a valid stream, between
+// two frames or inside one. The client gets the alerts that were sent whole, nothing
+// of an incomplete frame, and then finds the connection ended. An invalid stream still
+// has to end the connection without the server's help.
 
 namespace {
 
 constexpr int WaitMs = 20000;
+// In byte 1 of the input: the server hangs up after the stream. The bits above it
+// count the bytes lost from the stream's end.
+constexpr int HangUpBit = 16;
+constexpr int LostBytesShift = 5;
 // The stream is repeated up to this size, enough for the longest frame there is.
 constexpr qsizetype MostStreamBytes = 2 * qsizetype(MaxWireLength) + 64;
 
@@ -170,18 +181,29 @@
     const int doublings = data[1] & 15;
     for (int i = 0; i < doublings && stream.size() > 0 && stream.size() * 2 <= MostStreamBytes; ++i)
         stream += stream;
-    CompleteLastFrame(stream);
+    const bool cutShort = data[1] & HangUpBit;
+    if (cutShort)
+        stream.chop(uchar(data[1]) >> LostBytesShift);
+    else
+        CompleteLastFrame(stream);
 
     const qint32 alertId = peer.IdOf("listen_for_alerts");
+    const qint32 loginId = peer.IdOf("login");
     const TFrameCut cut = CutFrames(stream);
+    // An invalid stream is left to the client to end, so that its check means something.
+    const bool hangUp = cutShort && cut.Status == csGood;
     QVector<QByteArray> expected;
-    for (const TServerFrame &frame : cut.Frames)
+    bool loginAnswered = false;
+    for (const TServerFrame &frame : cut.Frames) {
         if (frame.MessageId == alertId)
             expected.append(frame.Body);
+        else if (frame.MessageId == loginId)
+            loginAnswered = true;
+    }
     // Frame records cannot carry a NUL; a raw stream's alert like it only ends the
     // wait early, and the order check still holds.
     const QByteArray last("\0the last alert", 15);
-    if (cut.Status == csGood) {
+    if (cut.Status == csGood && !hangUp) {
         stream += EncodeFrame(alertId, last);
         expected.append(last);
     }
@@ -194,11 +216,24 @@
         QCoreApplication::processEvents();
     }
 
-    // Either the last alert arrives or the connection ends; then what arrived is the
-    // stream's alerts, all of them or, after a close, the first of them.
-    Check(WaitFor([&] { return peer.Closed() || (!client.Alerts.isEmpty() && client.Alerts.last() == last); },
-                  WaitMs),
-          "session: the stream is read to its end or the connection closes");
+    if (hangUp) {
+        // The server's socket may be done while the client still reads, so the client's
+        // own view of the connection counts here.
+        peer.Close();
+        Check(WaitFor([&] { return !client.Connection.Connected(); }, WaitMs),
+              "session: a hang-up ends the client's connection");
+        // An answer to the login may make the client close before the stream's end.
+        if (!loginAnswered)
+            Check(WaitFor([&] { return client.Alerts.size() >= expected.size(); }, WaitMs),
+                  "session: every alert sent whole before a hang-up arrives");
+    } else {
+        // Either the last alert arrives or the connection ends.
+        Check(WaitFor([&] { return peer.Closed() || (!client.Alerts.isEmpty() && client.Alerts.last() == last); },
+                      WaitMs),
+              "session: the stream is read to its end or the connection closes");
+    }
+    // What arrived is the stream's alerts, all of them or, after a close, the first of
+    // them.
     Check(client.Alerts.size() <= expected.size(), "session: no alert more than the stream has");
     for (int i = 0; i < client.Alerts.size(); ++i)
         Check(client.Alerts[i] == expected[i], "session: the stream's alerts arrive in order");
